`numberFromText` can also report how many digits follow the point, but the number digit tests never ask for that count, so it could go wrong unnoticed. Please check the count for the texts that `numberText` produces in the long and small number cases, and for texts where the number ends early, has a bare point, or is absent.

The loop over the long and small cases checks one direction only. It calls `numberText` with `c.n`, `c.width` and `c.decimals` and compares the result with `c.text`. Nothing in that loop reads the text again, although `numberFromText` takes an optional `decimals` pointer, which is documented to receive the count of digits after the point. If that count were wrong, or never written, the loop would still pass. Callers that carry a width and decimals along with a number, as `Value` does, probably depend on it.

The case table already holds what a round trip needs: the number, its decimals and the exact text. I therefore read `c.text` back in the same loop and expect `c.n` and `c.decimals`. A second table for the round trip would only repeat those values. Take the last case, 1000 at width 10 with no decimals. Today only the text with six leading blanks is compared. With the new checks, reading that text must also give 1000 and a count of 0. One exception is needed: when the expected text is a single asterisk, the number did not fit and there is nothing to read back, so the loop moves on after the text comparison.

The round trip covers only well-formed texts, so the places where reading stops need a table of their own. The documented rule is that the first character that does not fit ends the number. From that, "12.50 kg" gives 12.5 with a count of 2, "1.2.3" gives 1.2 with a count of 1, and "12abc.75" gives 12 with a count of 0, because the later point no longer belongs to the number. "12.5e3" gives 12.5 with a count of 1, since the described syntax has no exponent. "7." has a point but no digits after it, so its count is 0. Trailing zeros are digits like any other, which is why "5.000" counts 3 although its value is simply 5.

Blank text and text without digits matter as well, because an early return could easily leave the caller's variable untouched. Both tests set `decimals` to -1 before each call. Starting from 0 would hide a missing write in exactly the cases where 0 is the right answer, whereas -1 makes it fail. The new test also calls `numberFromText` without the pointer and expects the same number, so that asking for the count cannot change the value that is read.

I compare the doubles with `EXPECT_EQ` rather than with a tolerance. Reading is meant to give the double nearest the digits, and the literals in the table are those same doubles. I leave out a leading plus sign and a text that starts with the point, since the description of the syntax does not spell out either one. Those can be added once the intended behaviour has been checked.

@@ -36,6 +36,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(numberText(c.n, c.width, c.decimals), c.text) << c.n << " w" << c.width;
+    if (c.text == "*") continue;  // did not fit: no number to read back
+    int decimals = -1;
+    EXPECT_EQ(numberFromText(c.text, &decimals), c.n) << c.text;
+    EXPECT_EQ(decimals, c.decimals) << c.text;
   }
 }
 
@@ -133,5 +137,33 @@
   EXPECT_FALSE(std::signbit(numberFromText("0")));
 }
 
+// The count covers the digits after the point that belong to the number, trailing zeros
+// included; it is written even when there is no number at all.
+TEST(NumberDigits, ReadingCountsTheDigitsAfterThePoint) {
+  struct Case {
+    std::string text;
+    double n;
+    int decimals;
+  };
+  const Case cases[] = {
+      {"2600", 2600, 0},
+      {"5.000", 5, 3},
+      {"  -0.50", -0.5, 2},
+      {"7.", 7, 0},
+      {"12.50 kg", 12.5, 2},
+      {"1.2.3", 1.2, 1},
+      {"12abc.75", 12, 0},
+      {"12.5e3", 12.5, 1},
+      {"   ", 0, 0},
+      {"abc", 0, 0},
+  };
+  for (const Case& c : cases) {
+    int decimals = -1;
+    EXPECT_EQ(numberFromText(c.text, &decimals), c.n) << c.text;
+    EXPECT_EQ(decimals, c.decimals) << c.text;
+    EXPECT_EQ(numberFromText(c.text), c.n) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace xbase
